The white, black and grey droppers of the tone curves treat a picked colour's components as red, green and blue even when the colour is held in another colour space. A Gray, HSB, CMYK or Lab pick therefore bends the red, green and blue curves by unrelated numbers; a neutral Gray pick, for example, leaves a strong colour cast. Please make the droppers support picks in these four spaces by working from the colour's RGB equivalent. RGB picks must give exactly the points they give today, and so must the black-and-white mode, which changes the master channel.

`KLColor` carries a `space` next to its four components, and that space can be RGB, HSB, CMYK, Lab or Gray. The droppers ignore it when they work on the three colour channels. `PickedComponent` returns `picked.components[index]` directly, and both `DropperLevels` and `SetGrayPointFromColor` use the result as if index 0 were red, 1 green and 2 blue. That is right for an RGB colour only. In contrast, the `grayOnly` branch of `DropperLevels` goes through `PickedGrayLevel`, which already converts from whatever space the colour has.

A Gray colour with components (204, 0, 0) shows the problem most plainly. `DropperLevels` gives red 204 / 255 = 0.8, but green and blue become 0, although the colour is neutral. In Lab the numbers have even less to do with the channels. For (128, -10, 0) the lightness becomes the red level 0.502, while the negative a component is masked with 0xff to 246 and becomes a green level of 0.965. The grey dropper has the same fault twice, because both the common target `q` and the per-channel `level` come from the raw components. For Gray (128, 0, 0), `q` is 128 / 3 / 255 = 0.167, red has the level 0.502, and green and blue have 0.

The remedy is to get red, green and blue once per pick and let both places read from that. `KLColor::ConvertTo` does the work: it goes through the host's hook and falls back to a local conversion for what the hook leaves unconverted. I replace `PickedComponent` with `PickedRgb`, which returns the three values in a `std::array<int, 3>`. With the local conversion, a Gray value g becomes (g, g, g). Gray 204 then gives 0.8 on all three channels, and Gray 128 gives the grey dropper a `q` of 0.502 and the same level of 0.502 in each channel, so a neutral pick asks for no colour shift.

I could call `ConvertTo` for every colour and skip the test of the space, but I do not want that for RGB. The hook is the host's code, and nothing guarantees that it returns an RGB colour bit for bit when asked for RGB. The grey target also sums the signed components without a mask, so any normalisation on the way would be noticeable. An RGB pick therefore bypasses the conversion and keeps its own components. The example in the existing comment still holds: (100, 128, 150) gives a `q` of 0.494 and a red level of 0.392.

`ToRgbBytes` and `GetRgb` are the other candidates on `KLColor`. They would read well at the call sites, but they have no advantage over `ConvertTo`, which `PickedGrayLevel` already uses with the same kind of zeroed buffer. Using the same method keeps the two helpers alike. It also leaves the existing `& 0xff` where it is, so levels are formed by one rule whether or not a conversion took place.

A `space` value outside the five known ones needs a decision. The local conversion is only described for the known spaces, so converting an unknown one might well produce zeros. `KLColor` also writes such a colour as three plain components in its text form. I therefore list the four convertible spaces in a `switch` and let the default case copy the components, which is what such a colour gets now.

Converting inside the channel loops would work too, but it would call the host three times or more for one click. In `DropperLevels` the call sits after the `grayOnly` return, so the black-and-white mode does not pay for an RGB conversion and its result stays as it is. The signatures of the public dropper methods stay the same, so the curve control can go on passing its picked colour as it does today.

Tests should run without a hook, so that the local conversion decides the values. A Gray pick through the white, black and grey droppers should leave red, green and blue with identical points. A Lab pick with a negative a component guards against the masked value returning as a level. An RGB pick should be compared with today's points, ideally with a hook installed that alters RGB, to pin down that the hook is not consulted for it.

@@ -10,6 +10,7 @@
 #include "render/ToneCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -51,10 +52,26 @@
     return index < fields.size() ? ParseFiniteFloat(fields[index]) : 0.0f;
 }
 
-// A component of the picked colour itself, as the signed 16-bit value it holds.
-int PickedComponent(const KLColor& picked, int index)
-{
-    return picked.components[index];
+// Red, green and blue of the picked colour, as signed 16-bit values. A colour in one of the
+// other spaces goes through the colour conversion first, since its components are no channel
+// levels: the a and b of Lab can be negative, and Gray uses the first component only.
+std::array<int, 3> PickedRgb(const KLColor& picked)
+{
+    short rgb[4] = {0, 0, 0, 0};
+    switch (picked.space) {
+    case KLColorSpaceHSB:
+    case KLColorSpaceCMYK:
+    case KLColorSpaceLab:
+    case KLColorSpaceGray:
+        picked.ConvertTo(KLColorSpaceRGB, rgb);
+        break;
+    default:
+        // RGB keeps its own components, so the host cannot alter them on the way. An unknown
+        // space is read the same way.
+        std::copy_n(picked.components, 4, rgb);
+        break;
+    }
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 // The picked colour's grey level from the host's colour conversion; a colour the host
@@ -591,9 +608,9 @@
     SetPoint(channel, toX, y);
 }
 
-// Sets the channels to change and their levels: channel 0 from the grey level, or 1 to 3 from
-// components 0 to 2. The low eight bits are scaled by 255, so 128 gives 0.502. Entries of levels
-// outside first..last are not written.
+// Sets the channels to change and their levels: channel 0 from the grey level, or 1 to 3 from the
+// colour's red, green and blue, whatever space it was picked in. The low eight bits are scaled by
+// 255, so 128 gives 0.502. Entries of levels outside first..last are not written.
 void ToneCurveSet::DropperLevels(const KLColor& picked, bool grayOnly, int& first, int& last,
                                  float levels[kToneCurveChannels]) const
 {
@@ -604,8 +621,9 @@
     }
     first = 1;
     last = 3;
+    const std::array<int, 3> rgb = PickedRgb(picked);
     for (int c = 1; c <= 3; ++c)
-        levels[c] = float(PickedComponent(picked, c - 1) & 0xff) / 255.0f;
+        levels[c] = float(rgb[c - 1] & 0xff) / 255.0f;
 }
 
 void ToneCurveSet::SetEndPointFromColor(const KLColor& picked, bool grayOnly, bool white)
@@ -656,10 +674,11 @@
 
 void ToneCurveSet::SetGrayPointFromColor(const KLColor& picked)
 {
-    // The common target of the three channels: the mean of the picked components. With untouched
-    // ends and a pick of (100, 128, 150), q is 126 / 255 = 0.494, and channel 1 gets the point
+    const std::array<int, 3> rgb = PickedRgb(picked);
+    // The common target of the three channels: the mean of red, green and blue. With untouched
+    // ends and an RGB pick of (100, 128, 150), q is 126 / 255 = 0.494, and channel 1 gets the point
     // (0.392, 0.494) while channel 3 gets (0.588, 0.494), so the picked colour becomes neutral.
-    const float q = float(PickedComponent(picked, 0) + PickedComponent(picked, 1) + PickedComponent(picked, 2)) / 3.0f / 255.0f;
+    const float q = float(rgb[0] + rgb[1] + rgb[2]) / 3.0f / 255.0f;
     for (int c = 1; c <= 3; ++c) {
         m_selected[c] = -1.0f;
         EnsurePoints(c);
@@ -667,7 +686,7 @@
         // Erases from the second point on, so the first and last survive.
         while (points.size() > 2)
             points.erase(std::next(points.begin()));
-        const float level = float(PickedComponent(picked, c - 1) & 0xff) / 255.0f;
+        const float level = float(rgb[c - 1] & 0xff) / 255.0f;
         const auto [x0, y0] = *points.begin();
         const auto [x1, y1] = *points.rbegin();
         // A single point leaves no span to place the grey in: t = 0 keeps that point.
